The tests for opening links only ever see a launcher that succeeds, and the fixture's comment even says that a result of 1 depends on that. OpenUrl promises 1 for an accepted link whether or not the handler starts, so that promise is untested. The web site's host is also fixed at one value for every test, and neither the host lookup with its fallback nor the web site and invitation addresses are checked directly. Let a test choose the launcher's answer and the machine hosts, and cover these behaviours. Existing checks must stay.

The fixture replaces the URI launcher with a lambda that records the address in opened_ and always returns true. The comment above it says that the cases expecting a result of 1 rely on this answer. That contradicts the contract of OpenUrl, which gives 0 for a link it does not take and otherwise 1, whether or not the handler could be started. The comment is therefore misleading, and no test using this launcher can show that it is.

The consequence is a real gap. If OpenUrl started to return the launcher's success instead of its own verdict on the link, every case in the table would still pass, because the launcher never fails. A caller that treats 0 as "this was not a link" would then misread a missing desktop handler. The tests should separate the two meanings, and for that the launcher has to be able to report failure.

The second limitation is the host. SetUp opens the machine key and writes site.test as WebSiteHost. The partner code test and the help page test compare against that name, so they would also pass if the program had captured the host once and ignored a later setting. Proving that the addresses follow the setting takes a second value within a test, and today a test would have to repeat the RegKey construction to write one.

For the launcher I add a boolean fixture member, launcherStarts_, that defaults to true and that the lambda returns. The lambda already captures this, so a test can change the answer at any point without installing another launcher. The alternative is for a test to call SetUriLauncherForTesting itself with a failing lambda, but then it has to repeat the recording into opened_, and it gets back the fixture's launcher as the previous one, which is easy to mishandle. One flag keeps the restoration in TearDown as simple as it is.

For the hosts I move the RegKey construction into a small fixture method, WriteMachineHost, which takes the value name and the host. It returns the result of WriteString rather than asserting inside. A fatal assertion in a helper only leaves the helper, not the test that called it, so the caller would carry on with the wrong host. With a bool, SetUp and the tests can each use ASSERT_TRUE and stop where the problem is.

In the OpenUrl test I run the whole table twice, once with a launcher that starts and once with one that fails. The expected result and the expected address do not change between the passes, and that is exactly the statement I want to make. A separate test with one accepted link would be shorter, but it would leave out the www form and the qv form, which could take their own paths through the function. A second SCOPED_TRACE names the pass, so a failure says which launcher answer was in force.

As an example, take a table entry whose expected result is 1. Under the present lines the launcher returns true, OpenUrl gives 1 and opened_ holds the address. In the second pass the launcher returns false, OpenUrl still has to give 1, and opened_ still has to hold the address, because the launcher records before it answers. An implementation that passed the failure on would give 0 and fail there, while today it goes unnoticed.

The file link in the table is the opposite case. Its expected result is 0 with nothing opened, and both passes expect the same. The null address sits after the loop today and has only its result checked. I bring it inside the outer loop, clear opened_ first, and also require that the list stays empty. Without that clearing, an address left from the table could be mistaken for one opened by the null call, although the last entry in the table opens nothing.

In the partner code test the existing comparison stays, and a second round follows with other.test written as the web site's host. The kAdd link to site.test with to=7 then has to arrive unchanged, while the kAdd link to other.test has to arrive with &px=QV at its end. In the first round the same two links give the reverse. A host name built into the program could satisfy one round but not both. A kOmit link to the new host confirms that the caller's choice still counts after the move.

The help page test gets the same treatment with fewer calls. After the host changes, options.html must open under /support/help/ of other.test, and an empty name must open /support/ of other.test. I do not repeat the null page, because the first round already pins it to the same address as the empty one. The list is cleared before the second round so that each comparison reads as a complete list.

GetMachineHost, GetWebSiteAddress and GetInvitationAddress deserve checks of their own, since the opening tests reach a host only through longer addresses. GetMachineHost is documented to give the fallback when the setting is missing or empty, and these are different states of the registry. The new test therefore reads InvitationHost before anything writes it, then with a host, then after writing an empty string. With a fallback of example.test, the three answers must be example.test, other.test and example.test again. It also reads WebSiteHost, where the fallback must lose to site.test.

The address test gives the two settings different hosts and then swaps them. Different hosts matter, because two functions reading the same setting would agree whenever both values are equal. The swap shows that the answers follow later writes as well. I compare through str(), so the assertions work on std::string and do not depend on how the test library prints or converts a CString.

The probe test can use the same method for a more realistic case. The local service has an ephemeral port, so I write its host and port as WebSiteHost and expect GetWebSiteAddress to equal PlainBase. A probe of a path under that address must then succeed. This ties the setting to a server that really answers, and it comes before the offline part, so the request count taken there already includes this extra probe.

What I rely on is that the hosts are read from the registry at each use. The in-memory values that the settings layer documents are the screen-saver loop and the partner code, not the hosts, so changing a host in the middle of a test should be sound. Each test also gets its own private world, and fixture members are built anew for each test, so neither a changed host nor a failing launcher carries over. I leave partner codes other than QV alone, because that code is cached and belongs to the registry settings more than to links.

@@ -25,14 +25,14 @@
     // hide it.
     ResetRegistrySettingsCacheForTesting();
     world.ClearProxies();
-    // Returning true reports a successful launch, which the cases expecting a result of 1 rely on.
-    // The lambda holds this, so TearDown has to put previous_ back before the fixture goes away.
+    // The address is recorded whatever the launcher answers, and launcherStarts_ is that answer, so
+    // a test can play a desktop without a working handler. The lambda holds this, so TearDown has
+    // to put previous_ back before the fixture goes away.
     previous_ = platform::SetUriLauncherForTesting([this](const std::string& uri) {
       opened_.push_back(uri);
-      return true;
+      return launcherStarts_;
     });
-    RegKey machine(HKEY_LOCAL_MACHINE, GetRegistryRoot(), KEY_ALL_ACCESS, true);
-    ASSERT_TRUE(machine.WriteString("WebSiteHost", "site.test"));
+    ASSERT_TRUE(WriteMachineHost("WebSiteHost", "site.test"));
   }
   void TearDown() override {
     platform::SetUriLauncherForTesting(previous_);
@@ -41,7 +41,17 @@
     platform::ForceConnectedStateForTesting(std::nullopt);
   }
 
+  // Names a host in the machine settings, replacing the one that was there. The result is returned
+  // rather than asserted here, because a fatal assertion would end only this function and not the
+  // test that called it.
+  bool WriteMachineHost(const char* value, const char* host) {
+    RegKey machine(HKEY_LOCAL_MACHINE, GetRegistryRoot(), KEY_ALL_ACCESS, true);
+    return machine.WriteString(value, host);
+  }
+
   std::vector<std::string> opened_;
+  // What the launcher reports: true for a handler that was started, false for one that was not.
+  bool launcherStarts_ = true;
   platform::UriLauncher previous_;
 };
 
@@ -62,17 +72,26 @@
       {"file:///etc/passwd", 0, nullptr},
       {"", 0, nullptr},
   };
-  for (const Case& c : cases) {
-    // The fixture's list lasts for the whole test, so it is emptied for each case; otherwise a
-    // refused link would appear to have opened the previous one.
+  // The result tells whether the link is of a kind that opens, not whether the handler could be
+  // started, so both passes expect the same.
+  for (const bool starts : {true, false}) {
+    launcherStarts_ = starts;
+    SCOPED_TRACE(starts ? "the handler starts" : "the handler does not start");
+    for (const Case& c : cases) {
+      // The fixture's list lasts for the whole test, so it is emptied for each case; otherwise a
+      // refused link would appear to have opened the previous one.
+      opened_.clear();
+      SCOPED_TRACE(c.url);
+      EXPECT_EQ(OpenUrl(nullptr, "open", c.url, nullptr, nullptr, SW_SHOWMAXIMIZED,
+                        PartnerCode::kOmit),
+                c.result);
+      EXPECT_EQ(opened_,
+                c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{});
+    }
     opened_.clear();
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(OpenUrl(nullptr, "open", c.url, nullptr, nullptr, SW_SHOWMAXIMIZED,
-                      PartnerCode::kOmit),
-              c.result);
-    EXPECT_EQ(opened_, c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{});
-  }
-  EXPECT_EQ(OpenUrl(nullptr, "open", nullptr, nullptr, nullptr, 3, PartnerCode::kOmit), 0);
+    EXPECT_EQ(OpenUrl(nullptr, "open", nullptr, nullptr, nullptr, 3, PartnerCode::kOmit), 0);
+    EXPECT_TRUE(opened_.empty());
+  }
 }
 
 TEST_F(LinksTest, PartnerCodeGoesOnlyOnTheSitesRedirectLinks) {
@@ -88,6 +107,20 @@
   EXPECT_EQ(opened_, (std::vector<std::string>{"http://site.test/x/redirect?to=7&px=QV",
                                                "http://other.test/x/redirect?to=7",
                                                "http://site.test/x/redirect?to=8"}));
+
+  // With the setting naming the other host, the two kAdd links trade places: the code follows the
+  // setting, not a name built into the program.
+  opened_.clear();
+  ASSERT_TRUE(WriteMachineHost("WebSiteHost", "other.test"));
+  OpenUrl(nullptr, "Open", "http://site.test/x/redirect?to=7", nullptr, nullptr, 3,
+          PartnerCode::kAdd);
+  OpenUrl(nullptr, "Open", "http://other.test/x/redirect?to=7", nullptr, nullptr, 3,
+          PartnerCode::kAdd);
+  OpenUrl(nullptr, "Open", "http://other.test/x/redirect?to=8", nullptr, nullptr, 3,
+          PartnerCode::kOmit);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"http://site.test/x/redirect?to=7",
+                                               "http://other.test/x/redirect?to=7&px=QV",
+                                               "http://other.test/x/redirect?to=8"}));
 }
 
 TEST_F(LinksTest, HelpPagesLiveUnderTheSupportFolder) {
@@ -99,6 +132,14 @@
   EXPECT_EQ(opened_, (std::vector<std::string>{"http://site.test/support/help/options.html",
                                                "http://site.test/support/",
                                                "http://site.test/support/"}));
+
+  // Another host in the machine settings takes both forms of the address with it.
+  opened_.clear();
+  ASSERT_TRUE(WriteMachineHost("WebSiteHost", "other.test"));
+  ShowHelpPage(nullptr, "options.html");
+  ShowHelpPage(nullptr, "");
+  EXPECT_EQ(opened_, (std::vector<std::string>{"http://other.test/support/help/options.html",
+                                               "http://other.test/support/"}));
 }
 
 TEST_F(LinksTest, InternetIsAvailableWhenConnectedAndTheServerAnswers) {
@@ -108,6 +149,13 @@
   EXPECT_TRUE(IsInternetAvailable((service.PlainBase() + "/adimages/probe.jpg").c_str()));
   // Any answer counts, a refusal too.
   EXPECT_TRUE(IsInternetAvailable((service.PlainBase() + "/no/such/page").c_str()));
+
+  // The machine settings can point the web site at the service, port included, and its address then
+  // leads to a server that answers.
+  const std::string host = service.Host() + ":" + std::to_string(service.PlainPort());
+  ASSERT_TRUE(WriteMachineHost("WebSiteHost", host.c_str()));
+  EXPECT_EQ(GetWebSiteAddress().str(), service.PlainBase());
+  EXPECT_TRUE(IsInternetAvailable((GetWebSiteAddress().str() + "/adimages/probe.jpg").c_str()));
 
   // The connected state is still forced to true here, so these two fail because of the address
   // alone.
@@ -191,4 +239,30 @@
   EXPECT_EQ(ExtractXmlResource(64001, (world.Temp() / "missing/menus.xml").c_str()), 0);
 }
 
+TEST_F(LinksTest, MachineHostFallsBackWhenTheSettingIsMissingOrEmpty) {
+  // SetUp has written this one, so the fallback must not be used.
+  EXPECT_EQ(GetMachineHost("WebSiteHost", "example.test").str(), "site.test");
+
+  // The world is new and SetUp writes only the web site's host, so this setting is missing.
+  EXPECT_EQ(GetMachineHost("InvitationHost", "example.test").str(), "example.test");
+  ASSERT_TRUE(WriteMachineHost("InvitationHost", "other.test"));
+  EXPECT_EQ(GetMachineHost("InvitationHost", "example.test").str(), "other.test");
+  // Present but empty counts as missing.
+  ASSERT_TRUE(WriteMachineHost("InvitationHost", ""));
+  EXPECT_EQ(GetMachineHost("InvitationHost", "example.test").str(), "example.test");
+}
+
+TEST_F(LinksTest, SiteAndInvitationAddressesFollowTheirOwnSettings) {
+  // The hosts differ, so an address built from the wrong setting cannot pass.
+  ASSERT_TRUE(WriteMachineHost("InvitationHost", "other.test"));
+  EXPECT_EQ(GetWebSiteAddress().str(), "http://site.test");
+  EXPECT_EQ(GetInvitationAddress().str(), "http://other.test");
+
+  // Swapped, to show that a later write is followed too.
+  ASSERT_TRUE(WriteMachineHost("WebSiteHost", "other.test"));
+  ASSERT_TRUE(WriteMachineHost("InvitationHost", "site.test"));
+  EXPECT_EQ(GetWebSiteAddress().str(), "http://other.test");
+  EXPECT_EQ(GetInvitationAddress().str(), "http://site.test");
+}
+
 }  // namespace
